While the HTML view waits for the embedded browser to provide a document, which can take up to 10 seconds, the mouse pointer gives no sign that anything is happening. The dialog looks idle or stuck. Please show the busy pointer during that wait, even if the mouse moves, and return to the proper pointer afterwards. If no wait is needed, the pointer should not change.

wait_for_document asks get_Document for the document in a loop and gives up once more than kDocumentWaitMs, 10 s, has passed. Between attempts it dispatches the thread's messages, so the windows keep running, but nothing tells the user that the program is busy. The caller, the dialog's HTML view, uses the result of open_browser_view directly, so the user sits in front of the dialog until the call returns. The need is for visible feedback during exactly that wait.

A single SetCursor before the loop is not enough. Because messages are still dispatched, any window under the mouse answers a mouse move by setting its own cursor, and the hourglass would vanish at the first movement. I therefore set it again on each pass that goes on waiting, through a small class, WaitCursor, whose destructor restores the cursor. The destructor suits this function because it has two exits, one with the document and one with nullptr after the timeout, and both must restore it. Changing the cursor of the view's window class instead would not help, since the mouse is usually over some other window of the dialog.

The cursor to restore needs some care. The one shown before the wait may be out of date by the end, because the mouse can move from a button to a text field in the meantime. SetCursor returns the cursor it replaces, so show() keeps that value whenever it is not the hourglass itself, and the destructor puts back the latest choice of the windows. The first call stores the value unconditionally. If a caller has already set the hourglass, it is therefore still there afterwards. LoadCursorA returns a shared system cursor here, so there is nothing to destroy.

Suppose get_Document yields no document for 2 s and the mouse rests on an arrow. At present the arrow stays for the whole 2 s. With the new code the hourglass appears on the first pass and the arrow returns when the document arrives. If the mouse moves onto a text field during the wait, today the I-beam appears and stays. With the new code the next pass replaces it with the hourglass, replaced_ becomes the I-beam, and the I-beam is what remains at the end. If the first get_Document already succeeds, the function returns before show() is called, shown_ is still false, and the cursor is never touched, so a fast open does not flicker.

The time limit and the returned document stay as they are, and show() comes after both return checks, so it does not delay either result. A test should pin down three things with GetCursor: the cursor is unchanged after an immediate document, the earlier cursor is back after a timeout, and a cursor set by a window during the wait is the one left at the end. The first two need a browser object whose get_Document can be controlled, so a manual check in a dialog is probably the practical start.

@@ -35,6 +35,31 @@
 constexpr UINT kViewClassStyle = CS_DBLCLKS | CS_OWNDC | CS_SAVEBITS;
 constexpr DWORD kDocumentWaitMs = 10000;
 constexpr DWORD kMessageWaitMs = 10;
+
+// The hourglass during a wait that dispatches messages. The cursor stays as it is until the first
+// show; the destructor then puts back the one that the hourglass replaced.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() {
+    if (shown_) SetCursor(replaced_);
+  }
+
+  // To be called on each pass of the wait: a window that the mouse moves over sets its own cursor,
+  // which is remembered here as the one to put back, and covered again.
+  void show() {
+    const HCURSOR replaced = SetCursor(hourglass_);
+    if (!shown_ || replaced != hourglass_) replaced_ = replaced;
+    shown_ = true;
+  }
+
+ private:
+  const HCURSOR hourglass_ = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
+  HCURSOR replaced_ = nullptr;
+  bool shown_ = false;
+};
 
 // The interface with a reference of its own, which the caller releases; null for a null object or
 // for one that lacks the interface.
@@ -161,14 +186,17 @@
 }
 
 // The browser's document once it has one, waiting at most 10 s while the
-// thread's window messages go on; null when none came.
+// thread's window messages go on and the hourglass shows; null when none came.
 IDispatch* wait_for_document(IWebBrowser2* web_browser) {
+  WaitCursor cursor;
   const DWORD start = GetTickCount();
   for (;;) {
     IDispatch* document = nullptr;
     if (SUCCEEDED(web_browser->get_Document(&document)) && document) return document;
     // Unsigned subtraction keeps the elapsed time right across the tick counter's wrap.
     if (GetTickCount() - start > kDocumentWaitMs) return nullptr;
+    // Only here is there a wait: a document that is there at once leaves the cursor alone.
+    cursor.show();
     MSG message;
     // Messages are dispatched here so that the thread's windows, the browser's among them, keep
     // running during the wait.
